An upload trusts the size stated when the file was picked, but the file can change before or while it is sent. A chunked upload that turns out shorter or longer than stated is still completed as if it were whole, and its progress can stop short of the total or run past it. A small file that has grown far beyond the single-request limit is read into memory whole and sent in one request.

Both cases should fail with a source error naming the file and its stated size. Small files that changed but still fit one request must keep uploading.

The size in `UploadSource` is a plain number filled in when the source is made, while the bytes come from `openRead` later. For a file on disk, the user can save it again between choosing it and sending it, or another program can append to it during the upload. The present code never compares the two, so any difference passes silently.

In the chunked path, the read loop stops when `readBlock` returns an empty block, whatever number of bytes came before. Take a source stated as 10 MiB that is now 7 MiB, with a chunk size of 3 MiB. The loop sends chunks of 3, 3 and 1 MiB, progress reports 3, 6 and 7 of 10 MiB, and the code then closes the device and goes on to finish the upload. The server was told 10 MiB at the start. Whether it compares that with what arrived still has to be checked, but the client should not depend on it, because a cut-off file in a conversation is worse than a failed upload.

Growth is the mirror case. If the same source has 10 MiB when it is opened and gains 1 MiB during the upload, the present loop sends 3, 3, 3 and 2 MiB, and the last progress call reports 11 of 10 MiB. A caller that turns these numbers into a fraction then gets more than one.

I want two checks here, because neither is enough alone. The first asks the device for its size right after opening, so that the 7 MiB file fails before a single chunk goes out. The second counts the bytes as they are read, which covers a change that happens during the upload. Too many bytes are noticed as soon as the count passes `source.fileSize`. Too few can be noticed only when the empty block arrives. In the growth example, the first two blocks of 4 MiB are accepted and two chunks are sent, then the third read brings the count to 11 MiB and the upload fails with the remaining bytes unsent.

The check on the device's size has to be careful about what `QIODevice::size()` means. For a sequential device it gives only the bytes available at the moment, so I skip such devices. The base implementation gives 0 for a random-access device that does not override it, so 0 proves nothing either and I let it pass. A file that really has become empty is still caught, because the first read is empty and the count of 0 is below the stated size.

The single-request path needs a different rule. `readAll` reads whatever is there, and the form is built from those bytes, so the request is consistent in itself even when the stated size is stale. A text file stated as 1000 bytes that now has 1200 uploads correctly today, and refusing it would break something that works. The real weakness is that the loop has no upper bound. A log stated as 1 MiB that has grown to 50 MiB is collected in memory in full and sent as one request, although content of that size is meant to go in chunks.

So `readAll` fails once the content would pass `kSingleRequestLimit`, and I test this before appending the block. The limit stays inclusive: content of exactly 4 MiB is accepted, and one byte more is refused. For the 50 MiB log, the first block of 4 MiB is kept and the second one raises the error. Since `readAll` is meant for sources whose stated size is within the limit, content above it always means that the size has changed, and the same error text is true in both paths.

I considered switching to the chunked path when a small source turns out to be large, or restating the new size and carrying on. Both would upload a file that may still be growing, and the second attempt could go stale in the same way. In the chunked path the stated size has already gone to the server. Failing is simpler, and the user can pick the file again to get a fresh size.

The error is a `std::runtime_error`, as in `unreadable`, because both are faults of the source and not of the server. Whatever a caller does with an unreadable file today, it then does with a changed one, and handlers for `ApiException` see nothing new. The text gives the name and the stated size, but no found size, because when growth is noticed the true length is not yet known.

A test should pin down a chunked source that is shorter than stated, one that is longer, and the same two on a sequential device, where only the byte count can tell. In each case it should check that no complete request is sent. For the single request, it should cover a stale but small size that still uploads, content of exactly 4 MiB with a smaller stated size, and one byte above that. An ordinary large upload whose size matches should end with progress equal to the total.

@@ -1,5 +1,6 @@
 // Uploads of the endpoint catalogue: one request up to 4 MiB, init / chunks / complete above.
 #include <QPointer>
+#include <string>
 
 #include "services/api_service.h"
 #include "services/api_support.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The most that one request carries. A larger stated size goes in chunks; content that turns out
+// larger than this although its stated size was not is refused.
 constexpr qint64 kSingleRequestLimit = 4 * 1024 * 1024;
 // How much is read from the source at a time. It is independent of the chunk size, which the
 // server sets for each upload.
@@ -24,6 +27,24 @@
 // type alone does not catch it.
 std::runtime_error unreadable(const UploadSource& source) {
     return std::runtime_error("cannot read " + source.name.toStdString());
+}
+
+// The content no longer has the size stated for it. Only builds the error, like unreadable(), and
+// has the same type: both are faults of the source, not of the server. The size found is left out,
+// because a source that is still growing has no final one.
+std::runtime_error sizeChanged(const UploadSource& source) {
+    return std::runtime_error("size of " + source.name.toStdString() + " is no longer " +
+                              std::to_string(source.fileSize) + " bytes");
+}
+
+// Fails before anything is read when the device already shows another size than the stated one.
+// It is only an early check; the bytes must still be counted while reading.
+void requireStatedSize(const QIODevice& device, const UploadSource& source) {
+    // A sequential device gives only the bytes available at the moment.
+    if (device.isSequential()) return;
+    // 0 proves nothing: it is also the answer of a device that does not implement size().
+    const qint64 size = device.size();
+    if (size > 0 && size != source.fileSize) throw sizeChanged(source);
 }
 
 // A missing opener, a null device and an unreadable device all end in the same error, so callers
@@ -47,14 +68,18 @@
     return block;
 }
 
-// Reads until an empty block arrives, so short reads are harmless. The loop itself has no size
-// limit; _upload() calls it just for sources whose stated size is within the single-request limit.
+// Reads until an empty block arrives, so short reads are harmless. _upload() calls it just for
+// sources whose stated size is within the single-request limit. The content may differ from that
+// size, since the form is built from the bytes found here, but it must keep within the limit too:
+// all of it is held in memory.
 QByteArray readAll(const UploadSource& source) {
     std::unique_ptr<QIODevice> device = openSource(source);
     QByteArray all;
     for (;;) {
         const QByteArray block = readBlock(*device, source, kReadBlock);
         if (block.isEmpty()) return all;
+        // Inclusive like the choice in _upload(): content of exactly the limit still passes.
+        if (all.size() + block.size() > kSingleRequestLimit) throw sizeChanged(source);
         all += block;
     }
 }
@@ -101,7 +126,12 @@
         throw ApiException(fallback + QString::fromUtf8(" (chunkSize không hợp lệ)"));
 
     std::unique_ptr<QIODevice> device = openSource(source);
+    // The init request has stated source.fileSize to the server, so other content must not be
+    // completed under it. A file changed since it was chosen fails here, before the first chunk.
+    requireStatedSize(*device, source);
     QByteArray pending;
+    // Bytes read from the source so far, whether sent or still in the buffer.
+    qint64 taken = 0;
     qint64 sent = 0;
     int index = 0;
     bool atEnd = false;
@@ -112,6 +142,12 @@
         if (!atEnd && pending.size() < chunkSize) {
             const QByteArray block = readBlock(*device, source, kReadBlock);
             atEnd = block.isEmpty();
+            taken += block.size();
+            // The source may also change during the upload. Too many bytes show at once, too few
+            // only at the end; in both cases what is still in the buffer stays unsent.
+            const bool tooLong = taken > source.fileSize;
+            const bool tooShort = atEnd && taken < source.fileSize;
+            if (tooLong || tooShort) throw sizeChanged(source);
             pending += block;
             continue;
         }
@@ -134,7 +170,8 @@
         // members.
         if (!self) throw ApiException(fallback);
         ++index;
-        // Progress moves by whole chunks, after the server has accepted them.
+        // Progress moves by whole chunks, after the server has accepted them. It cannot pass the
+        // total, because no bytes beyond the stated size get into the buffer.
         sent += chunk.size();
         if (progress) progress(sent, source.fileSize);
     }
